Three keys leave the user guessing when there is nothing for them to do. Next page on a directory that fits one page beeps without a word of explanation. Untag all with no tags set does its work silently. Tag all does the same when the directory holds no files or when its files are all tagged already. In these cases the status field should give the reason, along with the usual refusal beep, and the table and the selection should stay as they are. When there is something to do, the three commands should behave exactly as they do today.

NextPage, UntagAll and TagAll can each be pressed when there is nothing for them to do, and they handle that case differently. NextPage notices it, sounds clock_.RefusalBeep() and returns Continue::LoopTop, but it shows no text. UntagAll does not notice it: it writes tag 0 to each entry and blanks the mark at all 60 positions even if no tag is set. TagAll does not notice it either, so it redraws the page and asks for the tagged totals even if its loop has tagged nothing.

The TagAll case is the most misleading one. In a directory that holds only ".." and a subdirectory DOCS, the IsDirectory() test skips both entries, and then ShowTotals(true) runs. DirectoryScreen declares that argument as a request for the tagged totals even when no entry is tagged, so the user probably sees totals for zero files and has to work out why. If the files are all tagged already, the page is redrawn with the same content, which looks like a key that did not register.

The program already has a way to say no. DirectoryScreen::Refuse takes a status text, sounds the refusal beep and sends the command loop back to its top. The constant kCantTag is such a text, for an attempt to tag a directory. I want the same form for the missing cases, so I add four texts beside it: kOnePage, kNoneTagged, kNoFiles and kAllTagged. Each is padded to 25 characters, the length of kCantTag, so they should sit in the status field as that text does.

UntagAll needs only one question answered, and DirectoryTable already answers it: TaggedCount() == 0 means that there is nothing to remove. I test that first and return screen_.Refuse(kNoneTagged). Skipping the blanking loop is safe in that case, because a page without tagged entries should have no marks to blank. An empty table gives a count of 0 as well, and the text is still true for it.

TagAll has two different reasons to do nothing, and they deserve different words. The helper TagAllRefusal starts with kNoFiles as the reason and walks the table. A directory is skipped, an untagged file ends the search with a null pointer, and a tagged file changes the reason to kAllTagged. If the walk reaches the end, the reason that it holds is the right one. For ".." and DOCS the result is kNoFiles. For two files A.TXT and B.TXT that both have tag 1 it is kAllTagged. If B.TXT has tag 0, the result is null and TagAll carries on with its existing loop.

I considered counting inside TagAll's own loop and refusing afterwards. That needs one pass instead of two, but it mixes the decision with the work and needs two counters to tell the reasons apart. The separate helper lets the refusal come before any write to the table. Its cost is small: DirectoryTable holds at most 480 entries, and the search stops at the first untagged file, which in the usual case is found early. DirCount might also look usable for this, but I would have to check whether it counts the parent entry, and it says nothing about tags.

NextPage needs a little more care. Its refusal sits in the middle of a three-way branch, and I move it to the front so that this command also decides first and acts afterwards. The condition becomes CurrentPage == 1 together with EntryCount <= kPerPage. This is the same case as before: the old middle branch is reached on page 1 only when EntryCount is not greater than 60. What remains is a choice between the following page and page 1, which fits in one assignment.

Some values confirm that paging itself is unchanged. With 130 entries on page 2, 130 is greater than 120, so the old and the new lines both go to page 3. On page 3, 130 is not greater than 180, so both go back to page 1. With 61 entries on page 1 the refusal does not apply and page 2 follows. With 40 entries the old lines beep and return, while the new lines also show "No More Pages" before the beep.

In NextPage I call ShowStatus and keep the existing clock_.RefusalBeep(), although Refuse offers the two together. This command is probably the only user of clock_ in the class, and switching to Refuse would leave that member idle, which some compilers warn about. Removing the member would change the constructor, and that is too much for a status text. The return value stays LoopTop, which is also where the loop goes on after Refuse, so the text should remain on the screen as long as any other refusal text does.

What a caller can notice is limited to the refused cases. UntagAll and TagAll now beep and show a text there, and they no longer touch the marks, the page or the totals. Both return LoopTop on success today, and Refuse is declared to go on at the loop's top as well, so the command loop needs no change. The main loop binds 'N' and PgDn to NextPage, so both keys get the new text from the one place.

There is also a small gain for the totals. Once TagAll gets past its check, at least one file is untagged and is about to be tagged, so the ShowTotals(true) that follows always has a file to count. I record that in a comment there, because the argument could otherwise suggest that empty tagged totals are intended. The comment at the top of the source also gains a sentence about the three refusals.

A test should pin down each reason by its status text and check that the state behind it is untouched. For NextPage that means 60 entries refused with CurrentPage still 1, and 61 entries leading to page 2 without a text. For TagAll it means a directory of subdirectories only, a table of tagged files, and a mix with a single untagged file, which must still end up tagged. For UntagAll it means no tags, and then a tag on a page other than the current one, which must be cleared and not refused.

@@ -3,6 +3,9 @@
  * directory table. The movement commands erase the bar at the old position before they change
  * SelectPos, because the bar is found from that state; drawing it at the new place is left to
  * DrawSelectionBar. Positions count from 1 within a page of 60, table indexes from 0.
+ *
+ * NextPage, UntagAll and TagAll first check that there is something for them to do. If not, they
+ * refuse before changing anything and give the reason in the status field.
  */
 #include "filemgr/selection.h"
 
@@ -13,6 +16,25 @@
 namespace {
 constexpr int kPerPage = SelectionState::kPerPage;
 constexpr const char* kCantTag = "  Can't Tag a Directory  ";
+// The reasons why a command has nothing to do, padded to the length of kCantTag.
+constexpr const char* kOnePage = "      No More Pages      ";
+constexpr const char* kNoneTagged = "   No Files Are Tagged   ";
+constexpr const char* kNoFiles = "     No Files to Tag     ";
+constexpr const char* kAllTagged = "  All Files Are Tagged   ";
+
+// Why tagging the whole table would change nothing, or null when some file is still untagged.
+// Directories do not count, because they cannot be tagged: a table of directories alone gives
+// kNoFiles, as an empty one does.
+const char* TagAllRefusal(const DirectoryTable& table) {
+  const char* reason = kNoFiles;
+  for (int i = 0; i < table.EntryCount; ++i) {
+    const DirEntry e = table.Entry(i);
+    if (e.IsDirectory()) continue;
+    if (e.tag == 0) return nullptr;
+    reason = kAllTagged;
+  }
+  return reason;
+}
 }  // namespace
 
 // Does nothing for an empty table, where SelectedEntry would give -1. The position is worked out
@@ -107,15 +129,15 @@
 
 Continue Selection::NextPage() {
   // With 60 entries there is no second page and the key is refused; with 61, page 2 holds one
-  // entry. The last page wraps to the first.
-  if (table_.EntryCount > state_.CurrentPage * kPerPage) {
-    ++state_.CurrentPage;
-  } else if (state_.CurrentPage == 1) {
+  // entry.
+  if (state_.CurrentPage == 1 && table_.EntryCount <= kPerPage) {
+    screen_.ShowStatus(kOnePage);
     clock_.RefusalBeep();
     return Continue::LoopTop;
-  } else {
-    state_.CurrentPage = 1;
   }
+  // The last page wraps to the first: with 130 entries, page 2 leads to 3 and page 3 to 1.
+  const bool last = table_.EntryCount <= state_.CurrentPage * kPerPage;
+  state_.CurrentPage = last ? 1 : state_.CurrentPage + 1;
   screen_.DrawPage();
   state_.SelectPos = 1;
   return Continue::LoopResume;
@@ -141,6 +163,8 @@
 }
 
 Continue Selection::UntagAll() {
+  // The count covers the whole table, so a tag on another page is enough to go on.
+  if (table_.TaggedCount() == 0) return screen_.Refuse(kNoneTagged);
   for (int i = 0; i < table_.EntryCount; ++i) table_.SetTag(i, 0);
   // Blanks the mark of all 60 positions, used or not, which spares a redraw of the page.
   for (int pos = 1; pos <= kPerPage; ++pos) {
@@ -152,9 +176,11 @@
 }
 
 Continue Selection::TagAll() {
+  if (const char* reason = TagAllRefusal(table_)) return screen_.Refuse(reason);
   for (int i = 0; i < table_.EntryCount; ++i)
     if (!table_.Entry(i).IsDirectory()) table_.SetTag(i, 1);
   screen_.DrawPage();
+  // At least one file is tagged by now, so these are never the totals of no files.
   screen_.ShowTotals(true);
   return Continue::LoopTop;
 }
